When a patch list is merged into an existing list by merge key, the code that finds the matching elements is spelled out by hand twice: once for deletions and once for merges. Both copies must agree on what counts as the same element, although the file already has a shared rule for that. Have both follow that rule, with merge results and error messages unchanged.

In MergeList, two loops decide whether an element of server has the same merge key as an element of the patch. The branch for a "delete" directive looks up the key of each e, compares it with value::Equal, and moves the elements that do not match into a temporary list called kept. The loop over items repeats the same lookup and comparison, and tracks the outcome in a found flag with a break. The two conditions are the same test, negated in one place. If someone adjusts one of them, deletion and merging can disagree about which element a patch entry names.

The file already has KeyOf, SameKey and IndexIn for this question, and the ordering done by NormalizeOrder probably relies on them too. I use them here instead of writing another helper. Deletion has to remove every match, so it fits std::erase_if with SameKey as the predicate. Merging needs only the first match, so it fits IndexIn, whose result also replaces the found flag. Using IndexIn for deletion as well would need a repeated search, because it gives a single position.

The case to be careful about is a missing key. SameKey treats two missing keys as equal, whereas the present conditions never match an e that lacks the key. That difference cannot show here, because both places return NoMergeKey before any comparison when the patch element has no merge key. One side of the comparison is therefore always present, and an element of server without the key neither matches nor gets deleted. I keep both checks ahead of the search for that reason. IndexIn probably passes the operands to value::Equal in the opposite order from the present merge loop, which is harmless as long as that comparison is symmetric, as an equality should be.

Take server as [{name: a, v: 1}, {name: b, v: 2}], merge key name, and a patch that deletes a, sets v to 3 on b and brings a new element c. Today the first loop leaves only b, the second merges b into {name: b, v: 3}, and c is appended because found stays false. With the shared helpers, std::erase_if leaves the same single element, IndexIn gives 0 for b and -1 for c, and server again holds the merged b followed by c when NormalizeOrder receives it. With two elements named a in server, a delete still drops both, while a merge still changes only the first.

Tests should pin down those duplicate cases, since they are where deletion and merging deliberately differ. An element of the original without the merge key is also worth a case: it should survive both a deletion and a merge aimed at another element. A patch element without the key should still fail with the NoMergeKey error in either branch. A failing MergeMap still returns its error at once, so callers have nothing to adapt.

@@ -371,14 +371,9 @@
     if (directive->IsString() && d == "delete") {
       const Value* key = v.AsMap().Find(merge_key);
       if (!key) return core::Fail(NoMergeKey(v, merge_key));
-      List kept;
       // Every element with this key goes; elements without the merge key stay. A key that matches
       // nothing is no error.
-      for (Value& e : server) {
-        const Value* k = e.IsMap() ? e.AsMap().Find(merge_key) : nullptr;
-        if (!(k && value::Equal(*k, *key))) kept.push_back(std::move(e));
-      }
-      server = std::move(kept);
+      std::erase_if(server, [&](const Value& e) { return SameKey(KeyOf(e, merge_key, true), key); });
     } else if (directive->IsString() && d == "replace") {
       replace = true;
     } else if (directive->IsString() && d == "merge") {
@@ -398,23 +393,18 @@
   const List server_order = server;
 
   for (const Value& v : items) {
-    const Value* key = v.AsMap().Find(merge_key);
-    if (!key) return core::Fail(NoMergeKey(v, merge_key));
-    bool found = false;
-    for (Value& e : server) {
-      const Value* k = e.IsMap() ? e.AsMap().Find(merge_key) : nullptr;
-      if (k && value::Equal(*k, *key)) {
-        // The element is merged under the list's own schema, and only the first element with this
-        // key is merged.
-        auto m = MergeMap(e, v.AsMap(), schema);
-        if (!m) return m;
-        e = std::move(*m);
-        found = true;
-        break;
-      }
-    }
+    if (!v.AsMap().Contains(merge_key)) return core::Fail(NoMergeKey(v, merge_key));
+    int at = IndexIn(server, v, merge_key, true);
     // A new element goes in as the patch wrote it.
-    if (!found) server.push_back(v);
+    if (at < 0) {
+      server.push_back(v);
+      continue;
+    }
+    // The element is merged under the list's own schema, and only the first element with this key
+    // is merged.
+    auto m = MergeMap(server[at], v.AsMap(), schema);
+    if (!m) return m;
+    server[at] = std::move(*m);
   }
   return Value(NormalizeOrder(server, items, server_order, merge_key, true));
 }
